The Item Flow window always starts with today in both "From" and "To". A movement history is usually wanted for a whole month, week or year, so the user has to work out and set two dates for every print.

Let the user pick a common period in one step, in its own row above the dates: today, yesterday, this week, this month, last month or this year, each as a whole calendar period. The choice shown must stay true when the dates change some other way, and say so when they match none of these. Both dates remain freely editable, and the window still starts on today.

The constructor makes two date boxes, `from_` and `to_`, and calls `setToday()`, after which both hold the current date. Nothing else in the window helps with the period. That default suits a glance at today's movements, but the window prints an item's history for a period, and a period of one day is probably the least common one to print.

The cost shows in an example. On Wednesday 14 May 2025 both boxes read 14 May. To print April, the user sets "From" to 1 April and "To" to 30 April, and has to know that April ends on the 30th. With a list of periods, picking "Last Month" sets both dates at once, because `monthOf` receives 14 April and returns 1 April to 30 April.

I prefer one drop-down list to a row of buttons. Six more buttons would crowd a small borderless window, and a button cannot show which period is in force. The list can, and it fits the grid as a labelled row between the item name and "From". The From, To and button rows each move down by one. I create the list before the date boxes, so that the Tab key reaches it before them.

The main design question is how the list and the dates stay in agreement. The dates can change without the list: the user types into a box, or other code calls `setToday()`, which the item search does after it hands over an item code. If the list only pushed dates out, it would soon read "Last Month" above dates that are today's. So I let the dates be the single source of truth and have the list follow them through `dateChanged` on both boxes. `setToday()` then needs no change at all.

Following the dates works only if the dates identify one period. If "This Month" ran from the 1st to the current day, then on 1 June it would be 1 June to 1 June, exactly the same as "Today", and a user who picked "This Month" would see the list jump to "Today". With whole calendar periods this cannot happen. A day, a week, a month and a year always differ in length, and today and yesterday, or this month and last month, start on different dates. The price is that "To" may lie in the future, which is harmless for a history and also includes any document dated ahead.

The two directions must not feed each other. `QComboBox::activated` fires for a choice made by the user and not for `setCurrentIndex`, so setting the index from the dates never sets the dates again. That signal also fires when the user picks the entry already selected. This matters for a window left open past midnight: choosing "Today" once more moves both boxes to the new day, whereas `currentIndexChanged` would stay silent.

One choice passes through an intermediate state. Starting from 14 May in both boxes, "Last Month" first sets "From" to 1 April. At that moment the range is 1 April to 14 May, which matches nothing, so `periodIndex` returns -1. Then "To" becomes 30 April, the range matches, and the index becomes 4, which is "Last Month" again. Both steps run inside one slot, so I see no need to block signals. If neither date actually changes, no signal comes and the list simply keeps the entry the user picked.

For dates that match no period I use the placeholder text with index -1 instead of a seventh entry. A real entry for other dates could be chosen, and choosing it would have no meaning, since it stands for no dates. If the user picks "Last Month" and then types 15 April into "To", the list shows "Other Dates", and the two dates stay as typed. A "From" later than "To" gets the same treatment. The list does not correct it, because both boxes accept it today and that is a separate question.

The start of the week differs between countries, so I take it from `QLocale().firstDayOfWeek()` and do not fix it to Monday. For 14 May 2025, a locale that starts on Sunday gives (3 - 7 + 7) % 7 = 3 days back, so the week is 11 to 17 May. A locale that starts on Monday gives 2 days back, so it is 12 to 18 May. The drop-down calendar of the date boxes probably starts its weeks on the same day, which keeps the two consistent.

The month arithmetic has one trap, which is the last day of a long month. On 31 March, `addMonths(-1)` gives the last day of February, because `QDate` clips the day to the length of the month. `monthOf` uses only the year and month of that result and then builds the 1st itself, so "Last Month" is all of February. In January the same call moves to December of the previous year.

The constructor calls `setToday()` before the signals are connected, so the list has to be brought into line once at the end, and I call `followDates()` there. I leave the call to `resize` as it is. The extra row probably fits in the present height, and if a style needs more room, the layout raises the minimum size of a top-level window by itself. One small limit remains: the list is compared with the current day only when a date changes, so a window left open overnight can still read "Today" above yesterday's date. The date boxes themselves remain visible and correct.

A test should find the list by its object name `periodBox` and check that a new window reads "Today" with both dates on the current day. It should then trigger `activated` for each entry and compare both dates with the expected range. After that it should set "To" to another day and expect index -1 with "From" untouched, and finally call `setToday()` and expect index 0. The expected ranges should be computed from the current date, since the window reads the clock itself.

@@ -3,7 +3,9 @@
  * name, Apply rebuilds the item's flow for that code, and Print builds a report from the code, the
  * shown name and the date range and then previews it. Both commands read the code through
  * typedCode, which gives nothing for an empty box and shows a message for text that itemFlowCode
- * rejects. The window's rounded shape comes from a mask that is rebuilt on every resize.
+ * rejects. The period list sets both dates to a calendar period, and in turn follows the dates
+ * however they are changed. The window's rounded shape comes from a mask that is rebuilt on every
+ * resize.
  */
 #include "stock/ui/item_flow_window.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/messages.h"
 #include "widgets/report_preview.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -26,6 +31,60 @@
 namespace {
 // Radius in pixels of both the x and y rounding of the window mask.
 constexpr double kCornerRadius = 40;
+
+// The first and last day of a period.
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// A period the list offers by name, and its dates as seen from the given day.
+struct NamedPeriod {
+  const char* name;
+  DateRange (*seenFrom)(const QDate& today);
+};
+
+DateRange dayOf(const QDate& day) { return {day, day}; }
+
+// The week begins on the day the user's locale begins it.
+DateRange weekOf(const QDate& day) {
+  const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+  const QDate first = day.addDays(-daysIntoWeek);
+  return {first, first.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// In the order of the list. Each is a whole calendar period, so no two cover the same dates and
+// the dates alone tell which one is set.
+constexpr NamedPeriod kPeriods[] = {
+    {"Today", dayOf},
+    {"Yesterday", [](const QDate& today) { return dayOf(today.addDays(-1)); }},
+    {"This Week", weekOf},
+    {"This Month", monthOf},
+    {"Last Month", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"This Year", yearOf},
+};
+
+// The place in kPeriods of the period with exactly these dates; -1 when there is none.
+int periodIndex(const QDate& from, const QDate& to) {
+  const QDate today = QDate::currentDate();
+  int index = 0;
+  for (const NamedPeriod& period : kPeriods) {
+    const DateRange range = period.seenFrom(today);
+    if (range.from == from && range.to == to)
+      return index;
+    ++index;
+  }
+  return -1;
+}
 }
 
 ItemFlowWindow::ItemFlowWindow(shell::Session& session, QWidget* parent)
@@ -38,6 +97,12 @@
   name_->setMinimumWidth(260);
   auto* search = new QPushButton(QStringLiteral(":::"), this);
   search->setObjectName(QStringLiteral("itemSearch"));
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("periodBox"));
+  // Shown while the dates are not those of a listed period.
+  period->setPlaceholderText(QStringLiteral("Other Dates"));
+  for (const NamedPeriod& named : kPeriods)
+    period->addItem(QString::fromLatin1(named.name));
   from_ = veltra::ui::dateBox(QStringLiteral("fromBox"), this);
   to_ = veltra::ui::dateBox(QStringLiteral("toBox"), this);
   setToday();
@@ -54,14 +119,16 @@
   layout->addWidget(code_, 0, 1);
   layout->addWidget(search, 0, 2);
   layout->addWidget(name_, 1, 1, 1, 3);
-  layout->addWidget(new QLabel(QStringLiteral("From"), this), 2, 0);
-  layout->addWidget(from_, 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("To"), this), 3, 0);
-  layout->addWidget(to_, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Period"), this), 2, 0);
+  layout->addWidget(period, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("From"), this), 3, 0);
+  layout->addWidget(from_, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("To"), this), 4, 0);
+  layout->addWidget(to_, 4, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* pushed : {applyButton, printButton, exitButton})
     buttons->addWidget(pushed);
-  layout->addLayout(buttons, 4, 0, 1, 4);
+  layout->addLayout(buttons, 5, 0, 1, 4);
   resize(480, 260);
 
   // Looks the name up on every text change, including the one setItemCode makes.
@@ -70,6 +137,19 @@
   connect(applyButton, &QPushButton::clicked, this, &ItemFlowWindow::apply);
   connect(printButton, &QPushButton::clicked, this, &ItemFlowWindow::print);
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+  // Only the user's own choice fires activated, so followDates below never sets the dates.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    const DateRange range = kPeriods[index].seenFrom(QDate::currentDate());
+    from_->setDate(range.from);
+    to_->setDate(range.to);
+  });
+  const auto followDates = [this, period] {
+    period->setCurrentIndex(periodIndex(from_->date(), to_->date()));
+  };
+  connect(from_, &QDateEdit::dateChanged, this, followDates);
+  connect(to_, &QDateEdit::dateChanged, this, followDates);
+  // The dates were set above, before anything followed them.
+  followDates();
 }
 
 void ItemFlowWindow::setToday() {
